In readGameOptions, in the engine reader's text and debugTexture fields, and in the host options, each field that takes its default from the option block repeats its name as destination, key and default, and picks its CommandLine getter by hand. A default copied from the wrong field, or an integer getter on a float field, compiles silently and yields a wrong option. Make the destination field alone decide both its default and how its value is parsed. Keys, defaults and resulting values must stay as they are, and the platform flags keep their present reading.

The game, engine and host blocks are filled by long runs of assignments that share one shape. Each line names a destination field, calls a CommandLine getter with a key, and passes the matching field of a default block as the fallback. For mission, the word stands three times in a single statement, and the getter is a fourth decision made by hand. The values that result today are correct. The weakness is that nothing ties these parts together.

Two mistakes get past the compiler. The first is a wrong fallback. If the line for noSpeech took kDefaults.forceCd instead of kDefaults.noSpeech, it would still compile, because both are int32_t. Without a noSpeech key, the field would then become 1 instead of 0. The response file contains no hint of such an error, so it would look like a game that has lost its speech for no reason.

The second mistake is a wrong getter. Integers and floating point values convert into each other implicitly in C++. If fogDensity were read with getInt, fogDensity=0.5 would stop at the decimal point, give 0 and store 0.0f, which the header defines as no fog. The opposite mistake, getFloat on an int32_t field, would compile too, though usually with a warning. Only the text fields are protected by their type.

The destination field already carries everything needed to rule out both mistakes. Its type determines the getter, and its position in the struct determines the default. A pointer to member carries both facts, so I want a small template that takes the block, the key and a pointer to member. It writes through that pointer into the live block and reads through the same pointer from a constant default block. The destination and the fallback then cannot diverge.

For the choice of getter I use three overloads named readValue, for int32_t, float and const char*. Overload resolution picks among them by the type of the default, which is the type of the field. I prefer this to a chain of type tests inside the template, because each overload is a plain forwarding function that can be read on its own. A field of a type that matches none of them, such as a struct, fails to compile.

One type needs care, and that is uint8_t. A byte passed to readValue would be promoted to int32_t and quietly take the getInt overload. A value of 2 would then be stored as 2, whereas the platform flags go through getBool and become exactly 0 or 1. The text "2" does not begin with "1", so as a flag it is false. I therefore put a static_assert in readField that rejects uint8_t and points to readFlag. It needs type_traits, which becomes a new include.

That is also why I leave the platform block on its present path. Its byte flags follow a different parsing rule, and folding them in would mean a fourth overload whose meaning is boolean rather than numeric. The assertion makes the boundary explicit, so nobody moves a flag across it by accident. The host options are filled by the same function, but they hold only texts and int32_t values, so they fit the new helper directly.

A simpler route would be to reset the whole block first and then let each read fall back on the current value of its field. I decide against it because it overwrites every field before any key is consulted. In the engine reader it would also have to be ordered around searchDirectoryCount, which the mounting loop maintains. Engine and platform options are handed to the rasterizer plug-in by address, so I prefer each field to go straight to its final value, as it does now.

A table of keys and member pointers is another candidate. With three value types, though, it needs either one table per type or a variant in each row, and the comments that explain single options would lose their natural place. Plain calls keep one option per line in the present order, and the remarks about integer switches and about texturedSpace can stay beside the calls they describe.

The key remains a separate argument. In most cases it is spelled like the field, but backend is read from hostBackend, and that spelling has to be kept because response files use it. Deriving keys from field names would need a macro and an exception for this one field. A mistyped key therefore remains possible, and it is the one part of these reads that the compiler still cannot check.

Some concrete inputs show that nothing moves. With fogDensity=0.5 in the store, the present line calls getFloat and stores 0.5f. The new call deduces float, reaches the same getter and stores 0.5f as well. With no missionIndex key, the present line falls back on kDefaults.missionIndex, which is -1. The new call reads -1 through the member pointer from a default GameOptions, so the field ends at -1 again.

missionGiven stays as a direct lookup. It does not copy a value but records whether the mission key exists, which it finds out by asking with a null fallback. Its own default of 0 plays no part there. The preload switches are bools outside any block and have no default field to point at, so they also stay direct. The search directory loop and the numbered mounts are untouched, because what they read goes to TreeFile and not into a field.

Repeated calls have to behave as they do today. The default block inside readField is a constexpr local built from the header's initialisers, so the fallback never depends on what an earlier read left behind. If a first store contains language=French and a second one has no language key, the second call to readEngineOptions gives "English" again. With the default block inside the helper, the separate default blocks in these two readers and the one for the host options have no further use.

Tests should pin down one field of each type, both with its key and without it: an int32_t such as missionIndex, a float such as gamma, and a text such as language, plus backend through hostBackend. A second read after the store is replaced should show the defaults returning. A value such as showFrameRate=2 is worth checking as well, since it must remain 2 and not be reduced to 1. The existing checks call all three readers and should pass unchanged, because signatures, keys and results stay the same.

@@ -9,6 +9,7 @@
 #include "engine/engine/Options.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "engine/engine/CommandLine.h"
 #include "platform/win95/TreeFile.h"
@@ -34,6 +35,29 @@
 // passed in.
 uint8_t readFlag(const char* key, uint8_t defaultValue) {
   return CommandLine::getBool(key, defaultValue != 0) ? 1 : 0;
+}
+
+// One overload per field type, so that the type of a field alone decides how its text is parsed.
+int32_t readValue(const char* key, int32_t defaultValue) {
+  return CommandLine::getInt(key, defaultValue);
+}
+
+float readValue(const char* key, float defaultValue) {
+  return CommandLine::getFloat(key, defaultValue);
+}
+
+const char* readValue(const char* key, const char* defaultValue) {
+  return CommandLine::getString(key, defaultValue);
+}
+
+// Fills one field of a block from its key. The fallback is the same field of a constant default
+// block, never the current value, so a second read resets a field whose key is missing.
+template <typename Block, typename Value>
+void readField(Block& block, const char* key, Value Block::*field) {
+  // A byte would be promoted to int32_t and keep whatever number getInt finds.
+  static_assert(!std::is_same_v<Value, uint8_t>, "byte flags are read with readFlag");
+  constexpr Block kDefaults{};
+  block.*field = readValue(key, kDefaults.*field);
 }
 
 }  // namespace
@@ -79,16 +103,14 @@
       readFlag("noMemoryManagerInitializeFill", kDefaults.noMemoryManagerInitializeFill);
   o.noMemoryManagerFreeFill = readFlag("noMemoryManagerFreeFill", kDefaults.noMemoryManagerFreeFill);
 
-  constexpr HostOptions kHostDefaults{};
   // The one host field whose key is not spelled like the field.
-  hostOptions.backend = CommandLine::getString("hostBackend", kHostDefaults.backend);
-  hostOptions.headlessFrames = CommandLine::getInt("headlessFrames", kHostDefaults.headlessFrames);
-  hostOptions.headlessScript = CommandLine::getString("headlessScript", kHostDefaults.headlessScript);
-  hostOptions.textureMemoryKb = CommandLine::getInt("textureMemoryKb", kHostDefaults.textureMemoryKb);
+  readField(hostOptions, "hostBackend", &HostOptions::backend);
+  readField(hostOptions, "headlessFrames", &HostOptions::headlessFrames);
+  readField(hostOptions, "headlessScript", &HostOptions::headlessScript);
+  readField(hostOptions, "textureMemoryKb", &HostOptions::textureMemoryKb);
 }
 
 void readEngineOptions() {
-  constexpr EngineOptions kDefaults{};
   EngineOptions& o = engineOptions;
 
   // Repeated plain entries: the first searched first, each later one a step
@@ -119,60 +141,59 @@
   // around a load.
   preloadMaterials = CommandLine::getBool("preloadMaterials", false);
   preloadBitmaps = CommandLine::getBool("preloadBitmaps", false);
-  o.debugTexture = CommandLine::getInt("debugTexture", kDefaults.debugTexture);
-  o.language = CommandLine::getString("language", kDefaults.language);
-  o.languageFile = CommandLine::getString("languageFile", kDefaults.languageFile);
-  o.languageSection = CommandLine::getString("languageSection", kDefaults.languageSection);
+  readField(o, "debugTexture", &EngineOptions::debugTexture);
+  readField(o, "language", &EngineOptions::language);
+  readField(o, "languageFile", &EngineOptions::languageFile);
+  readField(o, "languageSection", &EngineOptions::languageSection);
 }
 
 void readGameOptions() {
-  constexpr GameOptions kDefaults{};
   GameOptions& o = gameOptions;
-  o.mission = CommandLine::getString("mission", kDefaults.mission);
+  readField(o, "mission", &GameOptions::mission);
   // The mission text alone cannot show whether the key was present, since its default is a real
   // name. A second lookup with a null default can: without the key the result is "demo.mis" and 0,
   // with the key set to demo.mis it is the same text and 1.
   o.missionGiven = CommandLine::getString("mission", nullptr) != nullptr ? 1 : 0;
-  o.missionIndex = CommandLine::getInt("missionIndex", kDefaults.missionIndex);
-  o.seriesMain = CommandLine::getString("seriesMain", kDefaults.seriesMain);
-  o.dorvaneMission = CommandLine::getString("dorvaneMission", kDefaults.dorvaneMission);
-  o.playerShip = CommandLine::getString("playerShip", kDefaults.playerShip);
-  o.cockpit = CommandLine::getString("cockpit", kDefaults.cockpit);
-  o.texturedSpaceBackground = CommandLine::getString("texturedSpaceBackground", kDefaults.texturedSpaceBackground);
-  // Unlike the platform flags, these switches keep the integer that was read and are not reduced
-  // to 0 or 1.
-  o.hideCameraNames = CommandLine::getInt("hideCameraNames", kDefaults.hideCameraNames);
-  o.constantModelUpdate = CommandLine::getInt("constantModelUpdate", kDefaults.constantModelUpdate);
-  o.noMusic = CommandLine::getInt("noMusic", kDefaults.noMusic);
-  o.noSpeech = CommandLine::getInt("noSpeech", kDefaults.noSpeech);
-  o.noPlayMovies = CommandLine::getInt("noPlayMovies", kDefaults.noPlayMovies);
-  o.showFrameRate = CommandLine::getInt("showFrameRate", kDefaults.showFrameRate);
-  o.showVersion = CommandLine::getInt("showVersion", kDefaults.showVersion);
-  o.forceCd = CommandLine::getInt("forceCd", kDefaults.forceCd);
-  o.fogR = CommandLine::getInt("fogR", kDefaults.fogR);
-  o.fogG = CommandLine::getInt("fogG", kDefaults.fogG);
-  o.fogB = CommandLine::getInt("fogB", kDefaults.fogB);
-  o.fogDensity = CommandLine::getFloat("fogDensity", kDefaults.fogDensity);
-  o.gamma = CommandLine::getFloat("gamma", kDefaults.gamma);
+  readField(o, "missionIndex", &GameOptions::missionIndex);
+  readField(o, "seriesMain", &GameOptions::seriesMain);
+  readField(o, "dorvaneMission", &GameOptions::dorvaneMission);
+  readField(o, "playerShip", &GameOptions::playerShip);
+  readField(o, "cockpit", &GameOptions::cockpit);
+  readField(o, "texturedSpaceBackground", &GameOptions::texturedSpaceBackground);
+  // Unlike the platform flags, these switches are int32_t fields: they keep the integer that was
+  // read and are not reduced to 0 or 1.
+  readField(o, "hideCameraNames", &GameOptions::hideCameraNames);
+  readField(o, "constantModelUpdate", &GameOptions::constantModelUpdate);
+  readField(o, "noMusic", &GameOptions::noMusic);
+  readField(o, "noSpeech", &GameOptions::noSpeech);
+  readField(o, "noPlayMovies", &GameOptions::noPlayMovies);
+  readField(o, "showFrameRate", &GameOptions::showFrameRate);
+  readField(o, "showVersion", &GameOptions::showVersion);
+  readField(o, "forceCd", &GameOptions::forceCd);
+  readField(o, "fogR", &GameOptions::fogR);
+  readField(o, "fogG", &GameOptions::fogG);
+  readField(o, "fogB", &GameOptions::fogB);
+  readField(o, "fogDensity", &GameOptions::fogDensity);
+  readField(o, "gamma", &GameOptions::gamma);
 
-  o.series = CommandLine::getString("series", kDefaults.series);
-  o.firstMenu = CommandLine::getString("firstMenu", kDefaults.firstMenu);
-  o.playerAppear = CommandLine::getString("playerAppear", kDefaults.playerAppear);
-  o.cdDirectory = CommandLine::getString("cdDirectory", kDefaults.cdDirectory);
-  o.installDirectory = CommandLine::getString("installDirectory", kDefaults.installDirectory);
-  o.viewMesh = CommandLine::getString("viewMesh", kDefaults.viewMesh);
-  o.viewBitmap = CommandLine::getString("viewBitmap", kDefaults.viewBitmap);
-  o.multiplayerName = CommandLine::getString("multiplayerName", kDefaults.multiplayerName);
-  o.networkServer = CommandLine::getString("networkServer", kDefaults.networkServer);
-  o.testMenu = CommandLine::getString("testMenu", kDefaults.testMenu);
-  o.movieTest = CommandLine::getString("movieTest", kDefaults.movieTest);
-  o.noShowMenu = CommandLine::getInt("noShowMenu", kDefaults.noShowMenu);
-  o.movieInfo = CommandLine::getInt("movieInfo", kDefaults.movieInfo);
-  o.networkPlay = CommandLine::getInt("networkPlay", kDefaults.networkPlay);
-  o.showShipId = CommandLine::getInt("showShipId", kDefaults.showShipId);
-  o.planetoid = CommandLine::getInt("planetoid", kDefaults.planetoid);
-  o.planetoidSize = CommandLine::getInt("planetoidSize", kDefaults.planetoidSize);
+  readField(o, "series", &GameOptions::series);
+  readField(o, "firstMenu", &GameOptions::firstMenu);
+  readField(o, "playerAppear", &GameOptions::playerAppear);
+  readField(o, "cdDirectory", &GameOptions::cdDirectory);
+  readField(o, "installDirectory", &GameOptions::installDirectory);
+  readField(o, "viewMesh", &GameOptions::viewMesh);
+  readField(o, "viewBitmap", &GameOptions::viewBitmap);
+  readField(o, "multiplayerName", &GameOptions::multiplayerName);
+  readField(o, "networkServer", &GameOptions::networkServer);
+  readField(o, "testMenu", &GameOptions::testMenu);
+  readField(o, "movieTest", &GameOptions::movieTest);
+  readField(o, "noShowMenu", &GameOptions::noShowMenu);
+  readField(o, "movieInfo", &GameOptions::movieInfo);
+  readField(o, "networkPlay", &GameOptions::networkPlay);
+  readField(o, "showShipId", &GameOptions::showShipId);
+  readField(o, "planetoid", &GameOptions::planetoid);
+  readField(o, "planetoidSize", &GameOptions::planetoidSize);
   // Defaults to 1, and is a separate key from the texturedSpaceBackground text above.
-  o.texturedSpace = CommandLine::getInt("texturedSpace", kDefaults.texturedSpace);
-  o.testPage = CommandLine::getString("testPage", kDefaults.testPage);
+  readField(o, "texturedSpace", &GameOptions::texturedSpace);
+  readField(o, "testPage", &GameOptions::testPage);
 }
